The unit tests for the scanner's parts say little about a line that goes down and is opened again, although that is when a plant depends on them most. Please cover that path in the tests for the station states, the request queue, the scan schedule, the value cache and the line statistics. They should pin down which stations are probed, who is answered, which points are read next, how a value ages after a failure, and which figures a line that is down still shows. The scanner's behaviour and the existing checks stay as they are.

The scanner is built from small parts that hold plain state, and these tests drive each part with times given by hand. A line going down touches all of them at once: the stations change state, requests that wait must be answered, the pass under way is dropped, cached values age, and the statistics stop showing a pace. The present tests touch this path only in places, so a mistake in one part's share of it could pass unnoticed.

In the station states, the existing test ends with the changes after a reopen: both stations demoted, then station 2 ok. The class also has a first opening, `Opened`, which its header sets apart from `Reopened`: the first takes every station for ok, the second demotes every station and has it probed at once. Swapping the two would be an easy mistake, so I want one test that puts them side by side.

That test starts with `LineDown`, as for a line that cannot be opened at first, then calls `Opened` and expects the changes to be station 1 ok and station 2 ok. After another `LineDown` and a `Reopened` at 5000 ms, both stations must be demoted with `probeAt` no later than 5000. I use `EXPECT_LE` rather than equality because the header promises a probe at once, and any time up to 5000 keeps that promise.

In the queue, the existing check calls `AnswerAll` with `Outcome::ShuttingDown` and `writesToo` false, and compares only the number of answers. With false, a waiting write is meant to stay, so that call says nothing about writes being answered. It also does not look at the outcome the completions are to be given, and a front end passes that outcome on to its client.

The new queue test has one write, one read without a connection and `kSessionReadsMax` reads of connection 1 waiting. `kSessionReadsMax` is 8, so `AnswerAll` with `Outcome::LineDown` and `writesToo` true must give 10 answers, each with a callable completion and the outcome `LineDown`. A further read of connection 1 is refused before that call and accepted after it. This matters because the reads of connections are counted separately, and a count that is not reset would keep refusing clients after the line is back.

I considered extending the existing shutdown test instead, but it has its own story about a full queue and a write going ahead of reads. Mixing a second outcome into it would make a failure harder to read. A separate test costs a few more lines and its name says what broke.

In the schedule, the existing table uses stations that are ok throughout, and each step expects `probes` to be empty. What `Collect` does with a demoted station therefore goes unchecked there, and so do `Begin`, `Next`, `Finish` and `Drop`. A reopen uses most of these together, so one scenario can follow the line through them in the order a worker probably calls them.

I give both points a scan period of 60000 ms on purpose. The pass at 0 ms moves their next reads to 60000, so at 5100 they are due only if `AllDueAt` at 5000 took effect. With the usual 1000 ms period they would be due by then anyway, and the test would pass even if `AllDueAt` did nothing.

The line then goes down with that pass begun, and `Drop` must leave no pass active. At 5000 the stations are demoted with their probes due, so `Collect` must return no due points, and the new pass must consist of probes alone, for stations 1 and 2. `Finish` must return 5000, the start of the new pass and not 0, the start of the dropped one. I do not call `Next` straight after `Drop`, because the header does not say what it does when no pass is under way.

Once station 1 answers, `Collect` at 5100 must return point 0, because a demoted station's points are not moved on while only its probe is sent. Station 2 has neither answered nor failed by then, so it must still come back as the one probe. I leave out how long the schedule waits after a failed probe following a reopen, since the header does not state the gap for that case.

In the cache, the comment above the last checks says that a failed read turns an old value bad while a young one stays good, but the checks below it cover only the old value at 3300 ms. I continue that same test, since the value is already bad there, which is the state a line leaves behind when it goes down. A read of 78 at 5000 must be served, and a failure at 5500 must leave it good at 5500 and at 7000, then bad at 7001. Without the failure, a value of that age would be stale instead, so 7001 tells the two apart. I also check that `lastResult` is `kResultLineFailure` while the value is still good, because a user needs to see that the latest read failed.

In the statistics, the present check for a line that is down looks at `busLoad` alone, with the comment that it has no pace. The header says the same of the pass and the cycle. With passes from 1000 to 1500 ms and from 3000 to 3250 ms, the report of a line that is up must show 0.25 s for the pass and 2.0 s for the cycle, and the report of a line that is down must show 0 for both. The checks while it is up make sure that the zeros are not simply figures that were never booked.

The same report must still carry one line failure, one reopen and the error text, because these explain to the user why the line is down. I do not check the count of completed passes on a line that is down: the header says that such a line shows no pass, which can be read in more than one way, and a test should not settle that by accident.

All expectations come from what the headers promise together with the values that the neighbouring checks already fix, so the tests should pass with the parts as they are. The alternative is one end-to-end test with a scripted channel, but a failure there would not say which part went wrong, and this file exists to test the parts on their own. Its opening comment gains a clause that mentions the new scenario, and nothing else has to change.

@@ -1,7 +1,8 @@
 // The parts of a line scanner on their own, with no channel and no worker:
 // the station-state machine, the request queue and the pace of the scan
 // passes, the cache's quality ageing and register answers, and the line's
-// statistics over time.
+// statistics over time; and what each of them does when the line goes down
+// and is opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -148,6 +149,25 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(GatewayStationStates, TheFirstOpeningTakesStationsForOkAndAReopenProbesThemAtOnce) {
+    const LineConfig config = Config({WordPoint(1, 0), WordPoint(2, 0)});
+    const PointMap map(config.points);
+    StationStates states(config, map);
+    StationChanges changes;
+    states.LineDown(changes);  // it could not be opened at first
+    changes.clear();
+    states.Opened(changes);
+    const StationChanges ok = {{1, StationState::Ok}, {2, StationState::Ok}};
+    EXPECT_EQ(changes, ok);
+    states.LineDown(changes);
+    states.Reopened(At(5000), changes);
+    for (const StationStates::Entry& s : states.All()) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(s.state, StationState::Demoted);
+        EXPECT_LE(MsOf(s.probeAt), 5000);
+    }
+}
+
 // --- the request queue and the pace of the passes -------------------------------
 
 TEST(GatewayScanSchedule, AFullQueueLeavesTheRequestWithTheCaller) {
@@ -177,6 +197,32 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A line that goes down leaves nobody waiting for it, and a client that had
+// all its reads waiting may queue again.
+TEST(GatewayScanSchedule, ALineDownAnswersWritesAndReadsAlike) {
+    RequestQueue queue;
+    auto push = [&](LineOp::Kind kind, std::uint64_t session) {
+        LineOp op{kind, 1, 0, 1, 0, {1}, Requester{"modbus", "", "", session}};
+        Completion done = [](const LineOpResult&) {};
+        return queue.Push(op, done);
+    };
+    ASSERT_TRUE(push(LineOp::Kind::WriteRegisters, 0));
+    ASSERT_TRUE(push(LineOp::Kind::ReadRegisters, 0));
+    for (std::size_t i = 0; i < kSessionReadsMax; ++i) {
+        ASSERT_TRUE(push(LineOp::Kind::ReadRegisters, 1));
+    }
+    EXPECT_FALSE(push(LineOp::Kind::ReadRegisters, 1));
+    Completions out;
+    queue.AnswerAll(Outcome::LineDown, true, out);
+    EXPECT_EQ(out.size(), kSessionReadsMax + 2);
+    for (const auto& answer : out) {
+        EXPECT_TRUE(answer.first);
+        EXPECT_EQ(answer.second.outcome, Outcome::LineDown);
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(push(LineOp::Kind::ReadRegisters, 1));
+}
+
 // However many clients keep reads waiting, a write still finds room, and so
 // does a client with none waiting while others have room to spare.
 TEST(GatewayScanSchedule, ConnectionsReadsLeaveRoomForWrites) {
@@ -231,6 +277,45 @@
     }
 }
 
+TEST(GatewayScanSchedule, AReopenedLineProbesAStationBeforeItReadsItsPoints) {
+    // Points read once a minute: only the reopen makes them due again so soon.
+    const LineConfig config = Config({WordPoint(1, 0, 60000), WordPoint(2, 0, 60000)});
+    const PointMap map(config.points);
+    StationStates states(config, map);
+    ScanSchedule schedule(config, map, At(0));
+    std::vector<std::size_t> due;
+    std::vector<PassBlock> probes;
+    schedule.Collect(states, At(0), due, probes);
+    ASSERT_TRUE(schedule.Begin(due, probes, kNoStation, At(0)));
+    StationChanges changes;
+    states.LineDown(changes);
+    schedule.Drop();
+    EXPECT_FALSE(schedule.Active());
+
+    states.Reopened(At(5000), changes);
+    schedule.AllDueAt(At(5000));
+    due.clear();
+    schedule.Collect(states, At(5000), due, probes);
+    EXPECT_TRUE(due.empty());
+    ASSERT_TRUE(schedule.Begin(due, probes, kNoStation, At(5000)));
+    std::vector<int> probed;
+    PassBlock next;
+    while (schedule.Next(next)) {
+        EXPECT_TRUE(next.probe);
+        probed.push_back(next.block.station);
+    }
+    EXPECT_EQ(probed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MsOf(schedule.Finish()), 5000);
+
+    // Station 1 answers its probe: its point is still due. Station 2 has yet to.
+    EXPECT_TRUE(states.Answered(1, changes));
+    probes.clear();
+    schedule.Collect(states, At(5100), due, probes);
+    EXPECT_EQ(due, std::vector<std::size_t>{0});
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].block.station, 2);
+}
+
 // --- the cache ---------------------------------------------------------------------
 
 TEST(GatewayCacheWriter, ValuesAgeFromGoodToStaleOrBadAndTheSweepTellsOnce) {
@@ -259,6 +344,16 @@
     cache.ApplyFailure({0}, kResultLineFailure, At(3300), out);
     EXPECT_EQ(cache.Sample(0, At(3300)).quality, Quality::Bad);
     EXPECT_EQ(cache.Sample(0, At(3300)).values, std::vector<std::uint16_t>{77});
+    // Read again it is good; after another failure it grows bad, not stale.
+    cache.ApplyRead(1, 0, {78}, At(5000), WallTime{}, out);
+    EXPECT_EQ(cache.Sample(0, At(5000)).values, std::vector<std::uint16_t>{78});
+    cache.ApplyFailure({0}, kResultLineFailure, At(5500), out);
+    EXPECT_EQ(cache.Sample(0, At(5500)).lastResult, kResultLineFailure);
+    for (const Check& c :
+         {Check{5500, Quality::Good}, Check{7000, Quality::Good}, Check{7001, Quality::Bad}}) {
+        SCOPED_TRACE(c.atMs);
+        EXPECT_EQ(cache.Sample(0, At(c.atMs)).quality, c.quality);
+    }
 }
 
 // A two-register value is served only from one read that holds both its
@@ -363,5 +458,25 @@
     EXPECT_EQ(stats.Report(At(31000), true).busLoad, 0.0);  // down: no pace
 }
 
+TEST(GatewayLineStats, ALineDownShowsNoPassOrCycleButKeepsItsCountsAndError) {
+    const LineConfig config = Config({WordPoint(1, 0)});
+    const PointMap map(config.points);
+    LineStats stats(config, map, At(0));
+    stats.BookReopen();
+    stats.BookPass(At(1000), At(1500));
+    stats.BookPass(At(3000), At(3250));
+    const LineStatus up = stats.Report(At(4000), false);
+    EXPECT_DOUBLE_EQ(up.passSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(up.cycleSeconds, 2.0);  // from start to start
+    stats.BookCommand(1, kResultLineFailure, 100, 10, At(4100));
+    stats.BookLineError("no such device", WallTime{});
+    const LineStatus down = stats.Report(At(4200), true);
+    EXPECT_EQ(down.passSeconds, 0.0);
+    EXPECT_EQ(down.cycleSeconds, 0.0);
+    EXPECT_EQ(down.counts.lineFailures, 1u);
+    EXPECT_EQ(down.reopens, 1u);
+    EXPECT_EQ(down.lastError.text, "no such device");
+}
+
 }  // namespace
 }  // namespace westnet::gateway
